Refreshing the folder tree can change what is selected. If a row is current but not selected, a refresh selects it, and if a different row is selected, that selection is lost to the current one. The job commands work on the selection, so they can then act on a folder nobody chose. A refresh should keep the selected item and the current row as they were.

`Refresh` saves one piece of state before it resets the root path: the path of `tree_->currentIndex()`. Afterwards it passes that path to `Select`, which makes it the selected item. That is only right when the current row and the selected row are the same. Qt keeps the two apart: a Ctrl-click on the selected row of a single-selection view deselects it but leaves it current, and a view that gains keyboard focus can make a row current without selecting it.

The consequence goes beyond the highlight. The selected item's path is what the job commands take as their source, and a single selected folder is the target of a paste. Take `/data/a` as current with nothing selected. Under the present lines `current` is `/data/a`, it is not empty, and `Select("/data/a")` turns an empty selection into one chosen folder. With `/data/b` selected and `/data/a` current, the same call replaces `/data/b` with `/data/a`.

I will read both paths as text before the reset, the selected one from `selectedRows()`, and restore each in its own role. The selected path, if there is one, goes through `Select` as before. If the current path differs from it, a small file-local helper then makes that row current with `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. In the first example `selected` is empty, so only the helper runs and the selection stays empty. In the second, `/data/b` is selected and `/data/a` becomes current again. The order matters, because `Select` should probably move the current row as well, so the current row has to be restored last.

Simply skipping the `Select` call when nothing is selected would cover the first example but not the second. Saving only the selected path would lose the current row, which is where keyboard navigation continues. The helper also scrolls to its row, so a row that is only current is still brought into view after a refresh. It can live in an unnamed namespace because it needs nothing but the tree, the model and a path, so the class interface does not change. When both paths are equal, the usual case after a click, the result is still a single `Select` call with that path. A path that the model can no longer map gives the helper an invalid index, and it returns without moving anything.

A test can select a folder, call `clearSelection()` on the selection model reached through `Tree()`, refresh, and expect `SelectionCount()` to be 0 with the current index still on that folder. A second test should select one folder, make another current with `NoUpdate`, refresh, and check that `Selection()` still holds the first path and the current index the second. A third should confirm that an ordinary selected folder stays selected. When the two rows differ, listeners may receive `selectionChanged` more than once during a refresh, so a test should check the final state and not count signals.

@@ -14,6 +14,19 @@
 #include <QVBoxLayout>
 
 namespace kv::app {
+
+namespace {
+
+// Makes the row of path current and scrolls to it, leaving the selection as it is. A path the
+// model cannot map changes nothing.
+void MoveCurrentOnly(QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+    const QModelIndex index = model.index(path);
+    if (!index.isValid()) return;
+    tree.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(index);
+}
+
+}  // namespace
 
 CFolderView::CFolderView(const QString& rootFolder, QWidget* parent)
     : QWidget(parent),
@@ -90,14 +103,18 @@
 void CFolderView::ClearSelection() {}
 
 void CFolderView::Refresh() {
-    // The current path is read as text before the model is reset, so it can be found again
-    // afterwards.
+    // The current and the selected path are read as text before the model is reset, so they can
+    // be found again afterwards. They are kept apart because the current row need not be selected.
     const QString current = model_->filePath(tree_->currentIndex());
+    const QModelIndexList rows = tree_->selectionModel()->selectedRows();
+    const QString selected = rows.isEmpty() ? QString() : model_->filePath(rows.first());
     // Clearing the root path and then setting it again is how the folders are read anew.
     model_->setRootPath(QString());
     model_->setRootPath(root_);
     tree_->setRootIndex(model_->index(root_));
-    if (!current.isEmpty()) Select(current);
+    // Select also moves the current row, so a current row that differs is put back after it.
+    if (!selected.isEmpty()) Select(selected);
+    if (!current.isEmpty() && current != selected) MoveCurrentOnly(*tree_, *model_, current);
 }
 
 bool CFolderView::Select(const QString& path) {
